When adding, modifying or removing a descriptor on a Poller fails, the error's op is the same "epoll_ctl" each time, so a log entry cannot say which operation failed. Make op also name the operation, keeping the errno codes as they are.

SysError carries op, the failing call meant for logs, and code, the errno. In Poller, each failure of add, modify and remove sets op to the bare string "epoll_ctl". That covers a kernel failure inside control, the EINVAL that add and modify return for waker_token, and the direct EPOLL_CTL_DEL call in remove. The name is correct but too coarse, because one system call serves three operations and several errno values are possible for more than one of them. ENOENT is the clearest case: the kernel returns it both for modifying and for removing a descriptor that is not registered.

I want the distinction inside op itself, since that is the field meant for logs and SysError has no other place for it. control already receives the epoll operation as an int, so a small mapping from that int to a string literal is enough. Passing a separate name into control next to op would let the two disagree. Literals also matter for lifetime: op is a const char*, so a string built at run time would need an owner. The new text keeps "epoll_ctl" at the front and puts the constant in parentheses, so a search of the logs for the call still matches.

Take modify and remove on an open descriptor that was never added. Today both give op "epoll_ctl" with code ENOENT, and the two errors are identical. With the change, modify gives "epoll_ctl(EPOLL_CTL_MOD)" and remove gives "epoll_ctl(EPOLL_CTL_DEL)", both still with ENOENT. Likewise, add(-1, 0, Interest::Read) keeps EBADF, which a test already expects, while its op becomes "epoll_ctl(EPOLL_CTL_ADD)".

The waker_token refusals never reach the kernel, but they should use the same names, or a refused add would still look like a refused modify. The mapping only selects a literal, so it cannot disturb errno before last_error reads it. Any code that compares op with exactly "epoll_ctl" would notice the new text. I think that is unlikely for a field meant for logs, but it still has to be checked. A test should pin op and code together for an unregistered descriptor through modify and remove, and for waker_token through add and modify.

@@ -20,11 +20,22 @@
   return mask;
 }
 
+// The call as errors name it. One system call does three jobs, and some errno
+// values (ENOENT) fit more than one of them, so the name says which it was.
+const char* control_name(int op) {
+  switch (op) {
+    case EPOLL_CTL_ADD: return "epoll_ctl(EPOLL_CTL_ADD)";
+    case EPOLL_CTL_MOD: return "epoll_ctl(EPOLL_CTL_MOD)";
+    case EPOLL_CTL_DEL: return "epoll_ctl(EPOLL_CTL_DEL)";
+    default: return "epoll_ctl";
+  }
+}
+
 SysResult<void> control(int epoll, int op, int fd, std::uint64_t token, Interest interest) {
   epoll_event ev{};
   ev.events = epoll_mask(interest);
   ev.data.u64 = token;
-  if (::epoll_ctl(epoll, op, fd, &ev) != 0) return last_error("epoll_ctl");
+  if (::epoll_ctl(epoll, op, fd, &ev) != 0) return last_error(control_name(op));
   return {};
 }
 
@@ -59,17 +70,18 @@
 }
 
 SysResult<void> Poller::add(int fd, std::uint64_t token, Interest interest) {
-  if (token == waker_token) return SysError{"epoll_ctl", EINVAL};
+  if (token == waker_token) return SysError{control_name(EPOLL_CTL_ADD), EINVAL};
   return control(epoll_.get(), EPOLL_CTL_ADD, fd, token, interest);
 }
 
 SysResult<void> Poller::modify(int fd, std::uint64_t token, Interest interest) {
-  if (token == waker_token) return SysError{"epoll_ctl", EINVAL};
+  if (token == waker_token) return SysError{control_name(EPOLL_CTL_MOD), EINVAL};
   return control(epoll_.get(), EPOLL_CTL_MOD, fd, token, interest);
 }
 
 SysResult<void> Poller::remove(int fd) {
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr) != 0) return last_error("epoll_ctl");
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr) != 0)
+    return last_error(control_name(EPOLL_CTL_DEL));
   return {};
 }
 
